When the launcher cannot build its window or open a target, its message can end with words the launcher did not write: a value from the menu's settings, the picture reader's explanation, or the system's own text. Nothing says where those words come from, so users cannot tell a faulty setting from a decoder or system complaint. Please have the load error and open failure messages say whose words they are. System text should appear without surrounding whitespace, and when no reason is known, the open failure message should say so instead of ending in blank lines.

Two message functions pass on text that the launcher did not write. loadError appends error.detail on a line of its own after the quoted file name, and reasonText returns failure.systemText for OpenProblem::System. In both places the foreign text stands bare. The user reads a Japanese sentence and then something that may be a line of a settings file, an English phrase from an image decoder, or a system error string, and nothing tells these apart.

The declaration of LoadError shows why this is ambiguous rather than merely terse. Its detail member has two meanings: for an overflow, a window too large or too many buttons it is the value that caused the problem, and for a picture it is the reader's own explanation when it gave one. loadError knows error.problem, and therefore knows which meaning applies, but it drops that knowledge and formats both alike.

The open failure has a second gap. systemText is a plain std::string that is empty by default, and OpenProblem::System is the default problem, so a default OpenFailure carries no explanation at all. reasonText then returns an empty QString, and openFailure inserts it after "\n\n". The message box ends with two line breaks and no word about the reason, which looks like a message that was cut off.

I want one place that knows the labels, so I introduce a small enumeration, DetailSource, and a function, labelled, that puts a text under the label of its source. The enumerators are MenuFile, PictureReader, System and Unstated. All four labels then stand next to each other, where their wording can be kept consistent, and the message functions only have to say which source applies.

The mapping from LoadProblem to DetailSource goes into its own function, sourceOfDetail. I write it as a switch over every enumerator without a default branch, which is also how reasonText treats its own enumeration. With the usual warnings on, a compiler then points at this function when someone adds a LoadProblem, and the new problem does not silently get the wrong label.

DescriptionMissing and DescriptionTooLarge need some thought, because LoadError gives no meaning to detail for them. Calling such a detail a setting would be a guess, since a file that is missing or too large has probably not been parsed. They map to Unstated, whose label is the neutral "詳細". If the detail is empty for these problems, as I expect, the label never appears.

An alternative is to work the value into the reason sentence itself, for example into the sentence about too many buttons. I decide against that because LauncherMessages::loadProblem takes only the problem, and the menu check's report uses the same sentences. A sentence with a value in it would need another parameter and would change the report as well. A label at the point where loadError adds the detail leaves the shared sentences alone.

Take the TooManyButtons problem with the file "/m/Autorun.inf" and the detail "[BtmMax] Num=1001". At present the line after the file name is just quotedName of "[BtmMax] Num=1001", formatted exactly like the path above it. Afterwards that line is "メニューの設定: " followed by the same quoted text. With PictureInvalid, the line starts with "画像の読み込み処理からの説明: " instead, so the user knows that the picture reader is speaking and not the menu's author.

The detail keeps going through quotedName before it gets its label. That function shows control characters as escapes and isolates the text, and both matter for a value that comes from a medium. I also leave the detail untrimmed and keep the test on error.detail.empty(), because a stray blank in a setting may be exactly what the author has to see. An empty detail therefore still adds no line.

The system's text is different, because it is prose and not a quoted value. It may span several lines and may end with a line break, for instance when it is taken from the output of a program. Its label therefore ends with a line break, so that the text starts on a fresh line, and I trim the whitespace around it. Inside the text nothing changes, and it still is not translated.

Trimming also settles what counts as no explanation. A systemText of "" and one of "\n" both give an empty string, and systemReason returns an empty QString for them without a label. For "Permission denied\n" the present code returns the string with its line break, while the new code returns "システムからの説明:\nPermission denied". A label with nothing under it would be worse than no label, which is why the emptiness test comes before labelled is called.

The sentence for an unknown reason belongs in openFailure rather than in the System case. reasonText also returns an empty text after its switch, for a value outside the enumeration, and openFailure is the point through which both cases pass. With an empty systemText the user now reads, after the blank line, "開けなかった理由は分かりません。". The reasons that have a sentence of their own, such as FileMissing, are not empty and pass through unchanged.

Percent signs in foreign text deserve a check, because QString::arg replaces markers. In labelled, arg fills the single marker of a fixed label, so a "%1" inside the detail is inserted and not scanned again. openFailure keeps the call of arg with two arguments, which replaces both markers in one pass, so a "%2" in the target's name or a marker in the system's text stays as it is. The load message is joined by concatenation and has no such question.

A test should pin the label for one settings problem and one picture problem with the same detail, and the absence of any further line when the detail is empty. For open failures it should cover a system text with a trailing line break, an empty one and one of whitespace only. The signatures stay as they are, so the callers in LauncherRun.cpp and TargetStart.cpp need no change. frmMainTest.cpp passes the detail "[BtmMax] Num=1001" to loadError, and it still has to be checked that no test there compares that whole message literally, because the label is a wanted difference.

@@ -2,8 +2,10 @@
  * Builds the launcher's Japanese message texts through tr, filling in limits, picture formats and
  * address schemes from the core's own constants. Load errors and refusals put a reason sentence
  * first, then a blank line and the quoted name of what it concerns; open failures put the quoted
- * name first. LauncherMessages::loadProblem and refusal are also used by the menu check's report,
- * so the author reads the same sentences as the user.
+ * name first. The detail of a load error and the system's explanation of an open failure are not
+ * the launcher's own words, so each follows a label that says where it comes from.
+ * LauncherMessages::loadProblem and refusal are also used by the menu check's report, so the author
+ * reads the same sentences as the user.
  */
 #include "LauncherMessages.h"
 
@@ -14,12 +16,42 @@
 
 #include <QStringList>
 #include <span>
+#include <string>
 
 namespace {
 
 // Whole megabytes, rounded down by integer division: 1.5 MiB shows as "1 MB".
 QString megabytes(std::uintmax_t bytes) {
     return LauncherMessages::tr("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// Where a text that the launcher did not write itself comes from.
+enum class DetailSource {
+    // A setting of the menu, with the value that caused the problem.
+    MenuFile,
+    // The explanation that the reader of a picture gave.
+    PictureReader,
+    // The system's explanation of why a target did not open.
+    System,
+    // No source is known for it.
+    Unstated,
+};
+
+// `detail` under the label of its source. The detail is inserted as it is, so a caller quotes it
+// first where it needs quoting.
+QString labelled(DetailSource source, const QString &detail) {
+    switch (source) {
+    case DetailSource::MenuFile:
+        return LauncherMessages::tr("メニューの設定: %1").arg(detail);
+    case DetailSource::PictureReader:
+        return LauncherMessages::tr("画像の読み込み処理からの説明: %1").arg(detail);
+    case DetailSource::System:
+        // The system's text can have several lines, so it starts on a line of its own.
+        return LauncherMessages::tr("システムからの説明:\n%1").arg(detail);
+    case DetailSource::Unstated:
+        return LauncherMessages::tr("詳細: %1").arg(detail);
+    }
+    return detail;
 }
 
 // Names as a sentence lists them: "A、B と C".
@@ -77,6 +109,38 @@
 
 namespace {
 
+// Where the detail of a load error comes from, which depends on the problem (see LoadError).
+DetailSource sourceOfDetail(LoadProblem problem) {
+    switch (problem) {
+    case LoadProblem::Overflow:
+    case LoadProblem::WindowTooLarge:
+    case LoadProblem::TooManyButtons:
+        return DetailSource::MenuFile;
+    case LoadProblem::PictureMissing:
+    case LoadProblem::PictureInvalid:
+    case LoadProblem::PictureOffMedium:
+    case LoadProblem::PictureTooLarge:
+    case LoadProblem::PictureFormatRefused:
+    case LoadProblem::PicturesOverBudget:
+    case LoadProblem::PictureTooManyScans:
+    case LoadProblem::PictureDataBeyondFrames:
+        return DetailSource::PictureReader;
+    case LoadProblem::DescriptionMissing:
+    case LoadProblem::DescriptionTooLarge:
+        // LoadError gives a detail no meaning for these.
+        return DetailSource::Unstated;
+    }
+    return DetailSource::Unstated;
+}
+
+// The system's own text under its label, without translation and without the whitespace around it;
+// empty when the system explained nothing.
+QString systemReason(const std::string &systemText) {
+    const QString explanation = QString::fromStdString(systemText).trimmed();
+    return explanation.isEmpty() ? QString() : labelled(DetailSource::System, explanation);
+}
+
+// Why the target did not open; empty when no reason is known.
 QString reasonText(const OpenFailure &failure) {
     switch (failure.problem) {
     case OpenProblem::NoProgramForFile:
@@ -89,8 +153,7 @@
     case OpenProblem::FileMissing:
         return LauncherMessages::tr("ファイルが見つかりません。");
     case OpenProblem::System:
-        // The system's own text is shown as it came, without translation.
-        return QString::fromStdString(failure.systemText);
+        return systemReason(failure.systemText);
     }
     return {};
 }
@@ -114,18 +177,24 @@
 }
 
 QString LauncherMessages::loadError(const LoadError &error) {
-    // The reason, a blank line, the quoted file name, then the detail on a line of its own only
-    // when there is one.
+    // The reason, a blank line, the quoted file name, then the detail, labelled and quoted, on a
+    // line of its own only when there is one.
     QString message = loadProblem(error.problem) + QStringLiteral("\n\n") +
                       quotedName(QString::fromStdString(error.file));
-    if (!error.detail.empty())
-        message += QLatin1Char('\n') + quotedName(QString::fromStdString(error.detail));
+    if (!error.detail.empty()) {
+        const QString detail = quotedName(QString::fromStdString(error.detail));
+        message += QLatin1Char('\n') + labelled(sourceOfDetail(error.problem), detail);
+    }
     return message;
 }
 
 QString LauncherMessages::openFailure(const QString &targetName, const OpenFailure &failure) {
+    // Without a known reason the message says so, rather than ending in blank lines.
+    QString reason = reasonText(failure);
+    if (reason.isEmpty())
+        reason = tr("開けなかった理由は分かりません。");
     // The quoted name stands directly before を, with no space, as Japanese joins them.
-    return tr("%1を開けませんでした。\n\n%2").arg(quotedName(targetName), reasonText(failure));
+    return tr("%1を開けませんでした。\n\n%2").arg(quotedName(targetName), reason);
 }
 
 QString LauncherMessages::launchRefusal(LaunchRefusal refusal, const QString &target) {
